When a toast goes to the desktop through libnotify, the Windows sound event it asks for is lost: any toast with an audio path that is not silent plays the default message sound. A mail, reminder, alarm or call toast therefore sounds like an ordinary message. Please have the desktop play a fitting sound for the standard Windows notification events, including the numbered looping alarms and calls. Default, IM and SMS toasts should sound as they do today, and so should a toast whose audio path we don't recognise. Silent toasts must stay silent.

The weak spot is the sound part of the bus route. When `audio_option` is `kSilent`, the code sets the `suppress-sound` hint. Otherwise, if `audio_path` is not empty, it sets `sound-name` to `kDefaultSoundName`. So `audio_path` only decides whether a hint is sent at all, and its content never reaches the notification server. The header describes `kDefaultSoundName` as the sound for the default sound, yet this branch uses it for every path.

Two inputs show the effect. With `ms-winsoundevent:Notification.Mail` and a non-silent option, the present line sends `message-new-instant`, which is the value of `kDefaultSoundName`. With `ms-winsoundevent:Notification.Looping.Call3` it sends the same string. An incoming call and a new mail are then indistinguishable by ear, although the template says which one is meant.

The server cannot interpret the Windows string itself. The `sound-name` hint expects a name from the freedesktop sound naming specification, so passing `audio_path` through unchanged would at best play nothing. A translation is needed, and it belongs on this side of libnotify. I put it in a small table, `kSoundEvents`, that pairs each event name with the nearest desktop name. Mail becomes `message-new-email`, Reminder and the looping alarm become `alarm-clock-elapsed`, and the looping call becomes `phone-incoming-call`. Default, IM and SMS stay on `message-new-instant`.

I considered adding a sound enum to the template, or a second constant beside `kDefaultSoundName`. Both would widen the public interface, and callers would have to state something that `audio_path` already says. Keeping the table and the lookup in the anonymous namespace leaves the interface alone. The rows for Default, IM and SMS give the same answer as the fallback, but I list them anyway, so that a reader can see they are deliberate choices and not forgotten events.

The looping events need one extra step. Windows numbers their variants, for example `Alarm2` to `Alarm10`, and the desktop names have no counterpart for the individual variants. Listing them all would add many rows that say the same thing, so `WithoutVariantNumber` drops the trailing digits before the lookup. It does this only below `Notification.Looping.`. A made-up name such as `Notification.Mail2` therefore matches no row and gets the default sound. Because that prefix ends in a full stop, `find_last_not_of` always finds a character there, and the arithmetic on its result is safe.

With the new lines, `ms-winsoundevent:Notification.Mail` loses its scheme, matches the Mail row and gives `message-new-email`. `ms-winsoundevent:Notification.Looping.Call3` loses the scheme, then the `3`, matches the Call row and gives `phone-incoming-call`. `ms-winsoundevent:Notification.Default`, the style of path the header gives as its example, still gives `message-new-instant`.

The fallback matters as much as the matches. A path without the `ms-winsoundevent:` scheme, such as a file URL, returns `kDefaultSoundName`, and so does an event that is in no row. Both are what such paths get now, so no toast that makes a sound today loses it. The scheme check compares the first `kSoundEventScheme.size()` characters. A shorter path simply fails to match, and the later `substr` runs only once the whole scheme is known to be there. I compare with `EqualsNoCase` from the text header, since URI schemes are case-insensitive and a caller that varies the case of an event name most likely means the same event.

The order of the conditions around the hint stays as it is. `kSilent` is tested first, so a silent toast with a Mail path still gets `suppress-sound` and no sound name. An empty path still sets neither hint. A toast with `kLoop` and a path gets the translated name, but the hint carries only a name, so this does not make the desktop repeat the sound. The returned strings are literals or the header's constant, so `g_variant_new_string` can copy them without any question of lifetime.

The JSON lines written on the headless route should keep the Windows path they carry. They record what the toast asked for, and something may well read that file. I therefore use the translation only where the libnotify hint is set, and I say in the opening comment that it belongs to the bus route. `std::wstring_view` is now used directly, so I include its standard header as well.

A test has to observe the hints, because the lookup is internal. The natural setup is a private session bus with a stand-in notification server that keeps the hints it receives. It should pin Mail, Reminder, one plain and one numbered looping event, and Default. It should also pin an unknown event and a path without the scheme, both expecting `message-new-instant`. A silent toast with a Mail path should show `suppress-sound` and no `sound-name`. Whether the existing tests already have such a server still has to be checked.

@@ -3,7 +3,8 @@
  * JSON line per toast to toasts.jsonl under the machine's host root. Initialize picks the route
  * once and records it in use_bus_; ShowToast then sends each toast down that route while holding
  * mu_, and keeps the handler. The app name and app user model id must both be set before
- * Initialize succeeds.
+ * Initialize succeeds. On the bus route a toast's Windows sound event is translated to the
+ * nearest desktop sound name.
  */
 #include "platform/toast.h"
 #include "platform/host_path.h"
@@ -14,12 +15,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/text.h"
 
 namespace platform::toast {
 namespace {
+
+// A Windows toast sound event and the nearest name of the freedesktop sound naming
+// specification, which is what a notification server understands.
+struct SoundEvent {
+  std::wstring_view event;
+  const char* sound_name;
+};
+
+constexpr std::wstring_view kSoundEventScheme = L"ms-winsoundevent:";
+// Events below this prefix come in numbered variants ("Alarm", "Alarm2", ... "Alarm10").
+constexpr std::wstring_view kLoopingPrefix = L"Notification.Looping.";
+
+// Looping events are listed without their variant number.
+constexpr SoundEvent kSoundEvents[] = {
+    {L"Notification.Default", kDefaultSoundName},
+    {L"Notification.IM", "message-new-instant"},
+    {L"Notification.SMS", "message-new-instant"},
+    {L"Notification.Mail", "message-new-email"},
+    {L"Notification.Reminder", "alarm-clock-elapsed"},
+    {L"Notification.Looping.Alarm", "alarm-clock-elapsed"},
+    {L"Notification.Looping.Call", "phone-incoming-call"},
+};
 
 // The argument is unused: every layout gets the same name.
 const char* LayoutName(Layout) { return "ImageAndText03"; }
@@ -39,6 +63,25 @@
     case AudioOption::kLoop: return "loop";
     default: return "default";
   }
+}
+
+// "Notification.Looping.Alarm7" -> "Notification.Looping.Alarm"; other events are unchanged.
+std::wstring_view WithoutVariantNumber(std::wstring_view event) {
+  if (!EqualsNoCase(event.substr(0, kLoopingPrefix.size()), kLoopingPrefix)) return event;
+  // The prefix ends in a full stop, so a character that is no digit is always found.
+  return event.substr(0, event.find_last_not_of(L"0123456789") + 1);
+}
+
+// The desktop sound for a toast's audio path. A path that is no sound event, or an event
+// that is not in the table, gets the default sound.
+const char* SoundName(std::wstring_view audio_path) {
+  if (!EqualsNoCase(audio_path.substr(0, kSoundEventScheme.size()), kSoundEventScheme))
+    return kDefaultSoundName;
+  const std::wstring_view event = WithoutVariantNumber(audio_path.substr(kSoundEventScheme.size()));
+  for (const SoundEvent& known : kSoundEvents) {
+    if (EqualsNoCase(event, known.event)) return known.sound_name;
+  }
+  return kDefaultSoundName;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
   if (toast.audio_option == AudioOption::kSilent)
     notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   else if (!toast.audio_path.empty())
-    notify_notification_set_hint(n, "sound-name", g_variant_new_string(kDefaultSoundName));
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(SoundName(toast.audio_path)));
   GError* error = nullptr;
   int64_t id = 0;
   if (notify_notification_show(n, &error)) {
